The speech tests never ask for part of a recording, so a wrong start or end time in the cut would go unnoticed. Cover it: a cut should keep just the sound between the requested times, drop the surrounding silence, and give nothing where it holds no sound.

The silence test ends with `QVERIFY(!TParlato::Da(silenzio))`, which passes a signal and no times. `TParlato::Da` also takes a start and an end in seconds, and a negative end means the end of the signal. It promises to drop leading and trailing silence and to return nothing when the stretch holds no sound. If those bounds were ignored, the silence check would still pass, because silence is silent wherever it is cut. A recording that holds several phrases probably relies on these bounds, so they deserve a case of their own.

I want a signal whose correct answer is known by construction. A phrase from espeak-ng would need a process and a WAV file, and the exact place where its speech starts and ends would have to be measured first. Instead I build three seconds at 22050 samples a second: silence, then one second of tone, then silence. A square wave that changes sign every 25 samples has a period of 50 samples, so it is a 441 Hz tone at half of full scale, and it needs no maths header.

`Durata()` is the number of kept frames times 0.01, so the whole signal should give about 1.0 second, not 3.0. A cut from 0 to 1.5 and a cut from 1.5 to the end each contain half of the tone, so each should give about 0.5. If the bounds were ignored, both would give about 1.0 and fail. The cuts from 0 to 0.9 and from 2.1 to the end lie wholly in silence and should return nothing.

Analysis frames probably span more than 10 ms, so the count at the edges of the tone can differ by a few frames from the nominal length. I therefore allow 0.2 seconds, which still separates 0.5 from 1.0 and 1.0 from 3.0. For the same reason the silent cuts stay a tenth of a second away from the tone. I compare durations only and leave `Distanza` out, since a steady tone says nothing about telling phrases apart.

@@ -17,6 +17,7 @@
     void frasePiuVicina_data();
     void frasePiuVicina();
     void silenzioNonEParlato();
+    void soloIlTrattoChiesto();
 };
 
 void TestParlato::initTestCase()
@@ -91,5 +92,25 @@
     QVERIFY(!TParlato::Da(silenzio));
 }
 
+void TestParlato::soloIlTrattoChiesto()
+{
+    // A second of silence, a second of a 441 Hz square wave, a second of silence.
+    TSegnale segnale{22050, QList<float>(3 * 22050, 0.0f)};
+    for (int i = 0; i < 22050; ++i)
+        segnale.Campioni[22050 + i] = (i / 25) % 2 ? -0.5f : 0.5f;
+
+    const auto intero = TParlato::Da(segnale);
+    const auto primaMeta = TParlato::Da(segnale, 0, 1.5);
+    const auto secondaMeta = TParlato::Da(segnale, 1.5);
+    QVERIFY(intero && primaMeta && secondaMeta);
+    // The frames at the edges of the tone may or may not count as sound.
+    QVERIFY(qAbs(intero->Durata() - 1.0) < 0.2);
+    QVERIFY(qAbs(primaMeta->Durata() - 0.5) < 0.2);
+    QVERIFY(qAbs(secondaMeta->Durata() - 0.5) < 0.2);
+    // Before and after the tone there is nothing to keep.
+    QVERIFY(!TParlato::Da(segnale, 0, 0.9));
+    QVERIFY(!TParlato::Da(segnale, 2.1));
+}
+
 QTEST_GUILESS_MAIN(TestParlato)
 #include "tst_supporto_parlato.moc"
